The clipboard tests do not pin two results that work on faster reads or format lookup could break. They should check that the text limit counts the bytes after the first NUL, and that format ids stay distinct and stable across many registered names.

A test file has no hot path of its own, so the nearest useful step is to pin the results that a faster clipboard must keep. Two operations are natural targets for speed work: rejecting an oversized block by its size alone, and finding a format id by name. The present checks are thin on both. The block of 'a', 0, 'c', 0 is read only with a limit of 1000, far above its 4 bytes. The registration test asks for "Velnora_Test_A" again while it is still the most recent name, and "Velnora_Test_B" is the only other non-empty name in those lines.

For the read, GetText is documented to treat its data as GetData does, so the limit applies to the stored block and not to the text before the first NUL. With a limit of 1000 the result is "a" whichever of the two sizes is compared. A version that stopped at the first NUL and measured only those 2 bytes would therefore pass today. With a limit of 4 the result must still be "a", and with a limit of 3 it must be a null String. The limit of 3 separates the two readings, and the limit of 4 shows that the bound is inclusive.

For the lookup, a shortcut that remembers only the last name would satisfy the present checks, because the sequence is A, A, B. I register 100 names that share the prefix "Velnora_Test_Many_" and differ only in a trailing number. Each new id must be at least kFirstRegisteredFormat and must not occur among the ids already collected, which also rules out 0 as an answer. Then I ask for the names again from 99 down to 0 and compare each answer with the id stored for it. A lookup that confuses names with a common prefix, or renumbers entries as it grows, fails here.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. The test compares ids with each other and does not assume consecutive numbers, since other tests register formats in the same process and the documented promise is only that a name keeps its id. The 100 names take up a small part of the id range that starts at 0xC000. SCOPED_TRACE on the index shows which name failed.

@@ -77,6 +77,9 @@
     EXPECT_EQ(GetText(nullptr, 1000).Utf8(), "ab");
     SetData(nullptr, kFormatText, Bytes({'a', 0, 'c', 0}), String());
     EXPECT_EQ(GetText(nullptr, 1000).Utf8(), "a");
+    // The limit counts the whole block, the bytes after its first NUL included.
+    EXPECT_EQ(GetText(nullptr, 4).Utf8(), "a");
+    EXPECT_TRUE(GetText(nullptr, 3).IsNull());
 }
 
 TEST(ClipboardFormats, SameNameGivesTheSameId) {
@@ -87,5 +90,22 @@
     EXPECT_EQ(RegisterFormat(""), 0u);
 }
 
+// Names with a long common prefix, looked up again in the opposite order.
+TEST(ClipboardFormats, ManyNamesKeepDistinctIds) {
+    constexpr uint32_t kCount = 100;
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t id = RegisterFormat("Velnora_Test_Many_" + std::to_string(i));
+        EXPECT_GE(id, kFirstRegisteredFormat);
+        EXPECT_THAT(ids, ::testing::Not(::testing::Contains(id)));
+        ids.push_back(id);
+    }
+    for (uint32_t i = kCount; i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RegisterFormat("Velnora_Test_Many_" + std::to_string(i)), ids[i]);
+    }
+}
+
 }  // namespace
 }  // namespace Util::Clipboard
